The trace misleads when an attachment scan does not work. A scan that returns a failure code is logged as "novirus", and a temporary file that cannot be made leaves no trace line. Log both as errors with their codes, so unscanned attachments can be recognised.

After the scan, `ScanAttachment` distinguishes only two cases. `kReplaced` and `kCleaned` go to `WriteBack`, and every other value of `hr` falls into the `else` branch, which traces "novirus". `CallScanDll` returns 0x800401F8 when the scan DLL is not there and 0x80004005 when the thread cannot be registered, so both codes are logged as if the attachment had been found clean. The memory road and the file road share this fault. The file road also returns `E_FAIL` without any trace when `MakeTempFile` gives `INVALID_HANDLE_VALUE`, so that attachment simply drops out of the log before its scan.

I want a separate `FAILED(hr)` branch between the write-back and the "novirus" line on both roads. It has to come after the comparison with `kReplaced` and `kCleaned`, because those two values are negative as well and would otherwise be reported as errors. Printing `hr` inside the existing "novirus" line would be shorter, but the line would still claim a clean result, and its text would change for attachments that really are clean. For the temporary file I trace `GetLastError()` as the first thing in the failure branch, before another call can overwrite it, because `E_FAIL` alone does not explain the cause.

Take a small attachment with `hr` equal to 0x800401F8. Today the log says "ScanAttachment> novirus" and gives no code. With the new branch it says "### ScanAttachment> Scan failed" with hr=800401f8, along with the key, size, name and session. With `hr` equal to 0 the "novirus" line appears exactly as before, and that includes an empty attachment on the memory road, whose `hr` probably stays 0.

Only the trace changes: the function returns the same codes, and the block and the file handle are released as they are now. A test should pin down that a missing scan DLL produces the error line and no "novirus" on either road, that a clean scan still produces "novirus", and that a replaced item reaches `WriteBack` without a "Scan failed" line.

@@ -481,6 +481,11 @@
         }
         if (hr == kReplaced || hr == kCleaned)
             hr = WriteBack(c, t, low, high, cbRead, c->Attachment(), c->AttachmentLength(), nullptr);
+        else if (FAILED(hr))
+            // Any other failure code, such as 0x800401F8 for a scan DLL that is not there, says
+            // nothing about the data, so it must not be traced as novirus.
+            EseTrace("### ScanAttachment> Scan failed; key=%08lx%08lx size=%d name=%s hr=%08lx Session=%d", low, high,
+                     static_cast<int>(cb), name.c_str(), static_cast<unsigned long>(hr), id);
         else
             EseTrace("ScanAttachment> novirus; key=%08lx%08lx size=%d name=%s Session=%d", low, high,
                      static_cast<int>(cb), name.c_str(), id);
@@ -492,8 +497,12 @@
     }
     // File road: the data through a temporary file in pieces.
     HANDLE h = MakeTempFile();
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // Traced before anything else is called, while the last error is still that of the file.
+        EseTrace("### ScanAttachment> Cannot create tempfile; key=%08lx%08lx size=%d error=%lu Session=%d", low, high,
+                 static_cast<int>(cb), GetLastError(), id);
         return E_FAIL;
+    }
     // Between 5000 and 500000 bytes: an attachment of 7000000 is copied in 14 pieces, and a small
     // one sent here by a low limit still gets a buffer of 5000.
     ULONG pieceSize = std::max<ULONG>(5000, std::min<ULONG>(cb, kPiece));
@@ -535,6 +544,10 @@
     c->SetAttachmentTempFile(INVALID_HANDLE_VALUE);
     if (hr == kReplaced || hr == kCleaned)
         hr = WriteBack(c, t, low, high, cb, nullptr, 0, h);
+    else if (FAILED(hr))
+        // As on the memory road: a failed scan is not a clean attachment.
+        EseTrace("### ScanAttachment> Scan failed; key=%08lx%08lx size=%d name=%s hr=%08lx Session=%d", low, high,
+                 static_cast<int>(cb), name.c_str(), static_cast<unsigned long>(hr), id);
     else
         EseTrace("ScanAttachment> novirus; Session=%d key=%08lx%08lx size=%d name=%s", id, low, high,
                  static_cast<int>(cb), name.c_str());
